Interstitial and rewarded adverts follow the same course in AdsManager: store the callback and tag, ask the helper to start, forget them if it does not, and later run the callback from a Loom task. That course is written out separately for each kind, so the few real differences between them are hard to find, and a correction to one is easily missed in the other. Please have the shared handling written once, with the differences between the two kinds stated together. Callbacks, tags, return values, helper calls and their order must stay as they are.

ShowInters and ShowReward do the same thing after their own checks. Each moves the callback into a member, stores typeInGame beside it, calls the helper, and returns true if the advert starts. If it does not start, each sets the callback to nullptr and the tag to -1, then returns false. Only the member names and the helper function differ: showFullWithType for interstitials and showGiftWithType for rewarded adverts.

The result side repeats itself in the same way. nativeOnShowFull and nativeOnShowGift both parse the text, return early when no callback is stored, and queue a task on Loom. That task looks the instance up again, copies the callback and tag, clears them on certain states, and calls the copy. The two lambdas are almost identical, yet the comments that explain the subtle parts stand only in the interstitial one.

The clearing pair alone, nullptr and -1, appears three times for each kind: on refusal, on a failed start, and on the last result. None of these copies is wrong today. The cost is that a maintainer has to compare two long functions to learn that just a few facts differ, and that a correction to the delivery order has to be made twice.

Those facts are few enough to list. A kind needs to know where its callback and tag are kept, which helper function starts it, which state stands in for an unreadable result, and which states are the last ones of an advert. I put these into a small constant description, AdvertKind, with one instance per kind, and write the shared steps as functions that take it. The existing reasons for the two fallback states move next to the values they explain.

Everything stays local to this source file, in an unnamed namespace. The callbacks and tags are public members of AdsManager, so pointers to members reach them without any change to the class. Moving callback and tag into a nested struct in the class would look tidier, but it would rename members that other files or tests may read directly. Keeping mCbAdsInters, mTypeInGameInters, mCbAdsReward and mTypeInGameReward as they are avoids that.

I also considered a template with one specialisation per kind. It would work, but it gives nothing here that a constant with two function pointers does not, and it scatters the differences again. A single function with a bool for "rewarded" would be shorter still, but each difference would then be a branch inside the shared code, which is the arrangement I want to leave.

The checks before the start stay in the two public functions. ShowInters refuses on Removed(), on the time since mPreShowAds and on Blocked(), while ShowReward looks only at Blocked(). They are real policy differences, not repetition, and they read well where they are. A refusal still clears whatever was pending, now through ClearPending. The filming branch of ShowInters still stores its callback first and then feeds a made-up "7-0" into nativeOnShowFull.

The order of steps is what matters most in delivery. The callback has to be copied out and, on the last state, the members cleared before the copy runs, because the callback may itself start another advert and store a new entry. DeliverState keeps that order for both kinds. It also looks the manager up through AdsManager::Instance() when the task runs, since the manager may have been destroyed in the meantime.

Take a rewarded result "5-0" with a callback stored under tag -1. Today state becomes 5, which is ADS_S_COM_C; the task clears mCbAdsReward and mTypeInGameReward, and the callback receives (5, -1). With the shared path the state is parsed the same way, kRewarded says that 5 is a last state, ClearPending runs, and the callback again receives (5, -1).

Take an interstitial that reports "2-0" and then "7-0", with tag 0. State 2 is not ADS_S_DID_DIS_C, so today the callback gets (2, 0) and stays stored; state 7 clears it first and then delivers (7, 0). kInterstitial.isLast is false for 2 and true for 7, so the two calls and the moment of clearing are the same. The line that sets mPreShowAds remains in nativeOnShowFull, because only interstitials are paced, and it still runs before the test for a stored callback.

Unreadable text deserves some care, because the fallback is also what releases the callback. It gives 7 for an interstitial and 4, ADS_S_NOT_COM_C, for a rewarded advert, and both are last states. Today that relation holds only because two separate places agree. With both values in one description, a static_assert can state it, so a later change of either value cannot leave a callback waiting after garbage arrives.

The queued task outlives the call that queues it, so what it captures matters. It takes the address of the kind and the state by value. Both kinds are namespace-scope constants and live as long as the program, so the address stays valid. It does not capture the manager, just as the present lambdas do not.

The two kinds are also requested side by side: RequestAfterSceneChange asks for both at placement 0 and, in the play scene, at placement 1, and FirstVisit asks for both at 0 after its wait. I fold that pair into one function, RequestBoth, with the interstitial request first. The play scene still produces full 0, gift 0, full 1, gift 1. It goes through the manager's own requestAdsFull and requestAdsGift, so whatever those check still applies.

No caller should notice anything: the popups and the game screen pass the same arguments and get the same answers. Tests should pin, for both kinds, that a failed start leaves nullptr and -1, that an early state keeps the callback, that a last state runs it once, and that a callback starting the next advert from inside the last result keeps its new entry. Unreadable text should reach an interstitial callback as 7 and a rewarded one as 4. A check of the helper's request order for a play scene completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an advert request may go on to AdsHelper and brings the results back to the
- * game. ShowInters and ShowReward store one callback and tag per kind before calling the helper;
- * the native result arrives as text, ParseState takes the state from it, and a task queued on Loom
- * runs the callback. Awake must have registered the native routes for results to arrive, and
- * MyApp's mOpenAtt must be 0 before open-app, interstitial or rewarded calls pass.
+ * game. Interstitial and rewarded adverts share one path, and an AdvertKind names what differs:
+ * StartAdvert stores the kind's callback and tag before calling the helper, the native result
+ * arrives as text, ParseState takes the state from it, and a task that QueueState puts on Loom runs
+ * the callback. Awake must have registered the native routes for results to arrive, and MyApp's
+ * mOpenAtt must be 0 before open-app, interstitial or rewarded calls pass.
  */
 #include "online/ads_manager.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -19,6 +21,92 @@
 #include "online/game_helper.h"
 #include "online/my_app.h"
 #include "online/native_helper.h"
+
+namespace {
+
+// What sets interstitial and rewarded adverts apart between the helper's show call and the last
+// result. The steps themselves are the same for both and are written once, in the functions below.
+struct AdvertKind {
+  // Where the manager keeps the one pending callback of this kind and the tag handed back to it.
+  AdsManager::Callback AdsManager::*callback;
+  int32_t AdsManager::*tag;
+  // The helper's call that starts the advert; true when it starts.
+  bool (*show)(int placement, const std::string& position);
+  // The state that an unreadable result counts as.
+  int unreadable;
+  // Whether a state is the last one of its advert and so ends the wait.
+  bool (*isLast)(int state);
+};
+
+// An unreadable result counts as dismissed, so the pending callback is still released.
+constexpr AdvertKind kInterstitial{
+    .callback = &AdsManager::mCbAdsInters,
+    .tag = &AdsManager::mTypeInGameInters,
+    .show = &AdsHelper::showFullWithType,
+    .unreadable = AdsManager::ADS_S_DID_DIS_C,
+    .isLast = [](int state) { return state == AdsManager::ADS_S_DID_DIS_C; },
+};
+
+// An unreadable result counts as closed without reward, so it never grants one.
+constexpr AdvertKind kRewarded{
+    .callback = &AdsManager::mCbAdsReward,
+    .tag = &AdsManager::mTypeInGameReward,
+    .show = &AdsHelper::showGiftWithType,
+    .unreadable = AdsManager::ADS_S_NOT_COM_C,
+    .isLast = [](int state) { return state == AdsManager::ADS_S_COM_C || state == AdsManager::ADS_S_NOT_COM_C; },
+};
+
+static_assert(kInterstitial.isLast(kInterstitial.unreadable) && kRewarded.isLast(kRewarded.unreadable),
+              "an unreadable result must release the pending callback");
+
+void KeepPending(AdsManager& ads, const AdvertKind& kind, AdsManager::Callback callback, int tag) {
+  ads.*kind.callback = std::move(callback);
+  ads.*kind.tag = tag;
+}
+
+void ClearPending(AdsManager& ads, const AdvertKind& kind) {
+  ads.*kind.callback = nullptr;
+  ads.*kind.tag = -1;
+}
+
+// True when the advert starts; otherwise nothing stays pending.
+bool StartAdvert(AdsManager& ads, const AdvertKind& kind, AdsManager::Callback callback, int tag, int placement,
+                 const std::string& position) {
+  // Stored before the helper is called, because a result that finds no callback is dropped.
+  KeepPending(ads, kind, std::move(callback), tag);
+  if (kind.show(placement, position)) return true;
+  ClearPending(ads, kind);
+  return false;
+}
+
+// Runs on the frame loop, as the task queued by QueueState.
+void DeliverState(const AdvertKind& kind, int state) {
+  // The instance is looked up again when the task runs, since the manager may be gone by then.
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads || !(ads->*kind.callback)) return;
+  AdsManager::Callback cb = ads->*kind.callback;
+  const int tag = ads->*kind.tag;
+  // Only a last state ends the wait; earlier states reach the callback and leave it in place.
+  // It is cleared before cb runs, so a callback that starts the next advert of this kind keeps
+  // its new entry.
+  if (kind.isLast(state)) ClearPending(*ads, kind);
+  cb(state, tag);
+}
+
+// Hands a state to the pending callback through Loom; without a callback it is dropped. `kind` must
+// be one of the constants above, as the task keeps its address.
+void QueueState(const AdsManager& ads, const AdvertKind& kind, int state) {
+  if (!(ads.*kind.callback)) return;
+  Loom::Queue([queued = &kind, state] { DeliverState(*queued, state); });
+}
+
+// Asks for the interstitial and then the rewarded advert of one placement.
+void RequestBoth(AdsManager& ads, int placement) {
+  ads.requestAdsFull(placement);
+  ads.requestAdsGift(placement);
+}
+
+}  // namespace
 
 AdsManager::AdsManager(std::string name) : SingletonX<AdsManager>(std::move(name)) {}
 
@@ -141,8 +229,7 @@
 
 bool AdsManager::ShowInters(Callback callback, int typeInGame, int placement, const std::string& logPosition, bool) {
   if (Config::BUILD_VIDEO_ON) {
-    mCbAdsInters = std::move(callback);
-    mTypeInGameInters = typeInGame;
+    KeepPending(*this, kInterstitial, std::move(callback), typeInGame);
     // No advert is shown when filming: a made-up "7-0" takes the normal result path, so the
     // callback still runs later from the Loom queue.
     nativeOnShowFull(std::to_string(ADS_S_DID_DIS_C) + "-0");
@@ -152,17 +239,10 @@
   // With a 60 s gap and a dismissal at second 1000, second 1059 is refused and 1060 passes. A
   // refusal also clears the pending callback.
   if (Removed() || now - mPreShowAds < mDelTimeAds || Blocked()) {
-    mCbAdsInters = nullptr;
-    mTypeInGameInters = -1;
+    ClearPending(*this, kInterstitial);
     return false;
   }
-  // Stored before the helper is called, because a result that finds no callback is dropped.
-  mCbAdsInters = std::move(callback);
-  mTypeInGameInters = typeInGame;
-  if (AdsHelper::showFullWithType(placement, logPosition)) return true;
-  mCbAdsInters = nullptr;
-  mTypeInGameInters = -1;
-  return false;
+  return StartAdvert(*this, kInterstitial, std::move(callback), typeInGame, placement, logPosition);
 }
 
 bool AdsManager::ShowReward(Callback callback, int typeInGame, int placement, const std::string& logPosition) {
@@ -173,16 +253,10 @@
     return false;
   }
   if (Blocked()) {
-    mCbAdsReward = nullptr;
-    mTypeInGameReward = -1;
+    ClearPending(*this, kRewarded);
     return false;
   }
-  mCbAdsReward = std::move(callback);
-  mTypeInGameReward = typeInGame;
-  if (AdsHelper::showGiftWithType(placement, logPosition)) return true;
-  mCbAdsReward = nullptr;
-  mTypeInGameReward = -1;
-  return false;
+  return StartAdvert(*this, kRewarded, std::move(callback), typeInGame, placement, logPosition);
 }
 
 // Reads the number before the first dash: "5-0" gives 5. Text without a dash, "-5" (nothing before
@@ -202,42 +276,14 @@
 }
 
 void AdsManager::nativeOnShowFull(const std::string& text) {
-  // An unreadable result counts as dismissed, so the pending callback is still released.
-  const int state = ParseState(text, ADS_S_DID_DIS_C);
+  const int state = ParseState(text, kInterstitial.unreadable);
+  // The pacing of ShowInters counts from here, whether or not a callback is waiting.
   if (state == ADS_S_DID_DIS_C) mPreShowAds = GameHelper::SystemCurrentSecond();
-  if (!mCbAdsInters) return;
-  Loom::Queue([state] {
-    // The instance is looked up again when the task runs, since the manager may be gone by then.
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->mCbAdsInters) return;
-    Callback cb = ads->mCbAdsInters;
-    const int tag = ads->mTypeInGameInters;
-    // Only the dismissal ends the wait; earlier states reach the callback and leave it in place.
-    // It is cleared before cb runs, so a callback that starts the next interstitial keeps its new
-    // entry.
-    if (state == ADS_S_DID_DIS_C) {
-      ads->mCbAdsInters = nullptr;
-      ads->mTypeInGameInters = -1;
-    }
-    cb(state, tag);
-  });
+  QueueState(*this, kInterstitial, state);
 }
 
 void AdsManager::nativeOnShowGift(const std::string& text) {
-  // An unreadable result counts as closed without reward, so it never grants one.
-  const int state = ParseState(text, ADS_S_NOT_COM_C);
-  if (!mCbAdsReward) return;
-  Loom::Queue([state] {
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->mCbAdsReward) return;
-    Callback cb = ads->mCbAdsReward;
-    const int tag = ads->mTypeInGameReward;
-    if (state == ADS_S_COM_C || state == ADS_S_NOT_COM_C) {
-      ads->mCbAdsReward = nullptr;
-      ads->mTypeInGameReward = -1;
-    }
-    cb(state, tag);
-  });
+  QueueState(*this, kRewarded, ParseState(text, kRewarded.unreadable));
 }
 
 void AdsManager::nativeOnVisibleOpenAd(const std::string& text) {
@@ -252,12 +298,8 @@
 void AdsManager::RequestAfterSceneChange(bool playScene) {
   requestBanner();
   ShowBanner();
-  requestAdsFull(0);
-  requestAdsGift(0);
-  if (playScene) {
-    requestAdsFull(1);
-    requestAdsGift(1);
-  }
+  RequestBoth(*this, 0);
+  if (playScene) RequestBoth(*this, 1);
 }
 
 void AdsManager::StartFirstVisit() {
@@ -268,8 +310,7 @@
 engine::Routine AdsManager::FirstVisit() {
   ShowBanner();
   co_await engine::Wait(1.0);
-  requestAdsFull(0);
-  requestAdsGift(0);
+  RequestBoth(*this, 0);
 }
 
 AdsManager* InstallAdsManager(engine::Scene& scene) { return scene.AddRoot<AdsManager>(); }
